The code that picks the data root states several of its rules more than once. Whether a variable reference becomes its value or stays as written is decided separately for the delimited forms and for plain `$NAME`. In `resolve_data_root`, turning a setting into a path is spelled out three times, and each setting needs its own check for being blank. A later correction to one copy can easily miss another. Please state each of these rules once, so that they cannot drift apart. Results, the order in which settings win, and the existing function signatures in the header must stay as they are.

The expansion of variable references has two copies of the same decision. `expand_delimited` takes the name between its marks, looks it up unless it is empty, and appends either the value or the reference as written. The plain `$NAME` branch in `expand_environment_references` does the same with its own offsets. Only the way the end of the name is found really differs: one searches for a closing character, the other walks over name characters.

The second repetition is in `resolve_data_root`. The configured directory, LOCALAPPDATA and XDG_DATA_HOME all go through `expand_home` and then `platform::path_from_utf8`, and each call is written out in full. LOCALAPPDATA and XDG_DATA_HOME also share the final step of resolving the base and appending APP_NAME, yet that step appears in two return statements. Someone who changes how a base becomes a data root has to notice both.

The cause of the uneven conditions is the return type of `trimmed_environment`. It maps an unset variable and a blank one to an empty string, which is the right rule, but each use then has to remember what the empty string means. Two uses test `!empty()` in an if with an initializer, and the third tests `empty()` inside a conditional expression. Returning `std::optional<std::string>` expresses the same rule in the type, and the condition becomes the plain presence test that `os::environment` already offers its users.

For the references, I start with the smallest shared piece: a function, `append_value`, that receives the name, the reference as written and the output string. It skips the lookup for an empty name and appends one of the two texts. I considered a single scanner that handles all the forms with a mode parameter, but the delimited form has a case that the plain form lacks, namely a missing closing mark. Mixing the two would hide that difference, so I keep the scanning apart and share only the decision.

The plain form then moves into `expand_bare`, next to `expand_delimited`. Both take the text and the start position, append to `out`, and return where scanning goes on. The main loop therefore only recognises which form it meets and hands over, instead of delegating one form and working out the other in place.

The offsets deserve care, because that is where such a move goes wrong. Take the text `$D/x` with D set to `/data`. Today `end` stops at 2, the name is `D`, `/data` is appended, and the loop copies `/x`, which gives `/data/x`. In `expand_bare`, `start` is 0 and `end` again stops at 2, so the name and the returned position are the same and so is the result. If D is unset, the reference `$D` is appended and the text comes out as `$D/x` both ways.

Empty names are the other edge. A lone `$` leaves `end` at one past the dollar sign, so the name is empty, and `${}` gives an empty name between its braces. In both cases the present code avoids the lookup and copies the reference. `append_value` keeps that guard, which matters because asking the system for a variable with an empty name is not something I want to rely on. A variable that is set but empty still counts as a value and makes its reference disappear, since the test is for presence and not for content.

For the settings, `setting_path` covers the conversion from text to path, including the leading `~`. I deliberately leave `expand_environment_references` out of it. Only the configured directory has its references expanded today; the other two settings do not. Folding that step into the shared function would make a LOCALAPPDATA value containing `$D` behave differently, and that is a change of behaviour, not a simplification. The configured branch thus passes already expanded text to `setting_path`, which also keeps references ahead of `~`.

The choice of base goes into `base_directory`, which tries LOCALAPPDATA and then XDG_DATA_HOME in a short loop and falls back to `.local/share` under the home directory. The loop makes the precedence visible as the order of two names, and it returns before the second variable is read when the first one is usable. The fallback calls `home_or_throw` only when neither setting has content, so a system that does not know the home directory is affected in the same cases as before.

As an example, suppose the family is `Other`, the configured directory is unset, LOCALAPPDATA holds two spaces and XDG_DATA_HOME holds `/srv/data`. Today the spaces are trimmed to an empty string, the branch is skipped, and the base is `/srv/data`. With the optional, the blank value becomes `nullopt`, the loop moves on, and the base is again `/srv/data`. Provided no links are involved, both give `/srv/data` followed by APP_NAME.

The macOS branch stays separate. It resolves the complete path including its last directory, whereas the other families resolve the base first and append APP_NAME afterwards, so a link at the last directory is treated differently. Bringing the two together would lose that distinction. The comment explaining why the name is appended after resolving still holds and stays beside the single return that now needs it.

No caller has to change. `user_data_dir` passes `os::CURRENT` to `resolve_data_root`, and the tests call that function and `expand_home` with the signatures they have now; the new helpers are internal to this source file. Existing tests should pass untouched. The cases most worth pinning down are a lone `$`, `${}`, an unset name in both dollar forms, a blank LOCALAPPDATA with XDG_DATA_HOME set, and both of them set, where LOCALAPPDATA has to win. Some of these are probably covered already, which I would check before writing more.

@@ -24,6 +24,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+/// Appends the value of the variable `name`, or `reference` as written when the name is empty or
+/// the variable is unset.
+void append_value(std::string_view name, std::string_view reference, std::string& out) {
+    auto value = name.empty() ? std::nullopt : os::environment(std::string(name));
+    out.append(value ? std::string_view(*value) : reference);
+}
+
 /// `${NAME}` or `%NAME%` starting at `text[start]`, closed by `close`; appends the value or the
 /// reference as written, and returns where scanning goes on.
 std::size_t expand_delimited(std::string_view text, std::size_t start, std::size_t name_start, char close,
@@ -35,19 +42,31 @@
         out.append(text.substr(start));
         return text.size();
     }
-    std::string name(text.substr(name_start, end - name_start));
-    auto value = name.empty() ? std::nullopt : os::environment(name);
-    if (value) {
-        out += *value;
-    } else {
-        out.append(text.substr(start, end + 1 - start));
-    }
+    append_value(text.substr(name_start, end - name_start), text.substr(start, end + 1 - start), out);
     return end + 1;
 }
 
-std::string trimmed_environment(const char* name) {
+/// `$NAME` starting at `text[start]`, where the name is the longest run of name characters;
+/// appends and returns as `expand_delimited` does.
+std::size_t expand_bare(std::string_view text, std::size_t start, std::string& out) {
+    std::size_t end = start + 1;
+    while (end < text.size() && is_name_char(text[end])) ++end;
+    append_value(text.substr(start + 1, end - start - 1), text.substr(start, end - start), out);
+    return end;
+}
+
+/// The setting without white space around it, or nullopt when it is unset or blank.
+std::optional<std::string> trimmed_environment(const char* name) {
     auto value = os::environment(name);
-    return value ? std::string(trim_whitespace(*value)) : std::string();
+    if (!value) return std::nullopt;
+    auto trimmed = trim_whitespace(*value);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+/// The path that the text of a setting names, with a leading `~` expanded.
+fs::path setting_path(std::string_view text, os::Family family) {
+    return platform::path_from_utf8(expand_home(text, family));
 }
 
 fs::path home_or_throw() {
@@ -58,6 +77,15 @@
 
 /// Absolute against the working directory, with symbolic links resolved as far as the path exists.
 fs::path resolved(const fs::path& path) { return fs::weakly_canonical(fs::absolute(path)); }
+
+/// The directory in which APP_NAME goes on every family except macOS.
+fs::path base_directory(os::Family family) {
+    // The order matters: where LOCALAPPDATA is set, it wins over XDG_DATA_HOME.
+    for (const char* name : {"LOCALAPPDATA", "XDG_DATA_HOME"}) {
+        if (auto base = trimmed_environment(name)) return setting_path(*base, family);
+    }
+    return home_or_throw() / ".local" / "share";
+}
 
 }  // namespace
 
@@ -71,15 +99,7 @@
         if (c == '$' && i + 1 < text.size() && text[i + 1] == '{') {
             i = expand_delimited(text, i, i + 2, '}', out);
         } else if (c == '$') {
-            std::size_t end = i + 1;
-            while (end < text.size() && is_name_char(text[end])) ++end;
-            auto value = end > i + 1 ? os::environment(std::string(text.substr(i + 1, end - i - 1))) : std::nullopt;
-            if (value) {
-                out += *value;
-            } else {
-                out.append(text.substr(i, end - i));
-            }
-            i = end;
+            i = expand_bare(text, i, out);
         } else if (c == '%' && family == os::Family::Windows) {
             i = expand_delimited(text, i, i + 1, '%', out);
         } else {
@@ -103,22 +123,16 @@
 fs::path resolve_data_root(os::Family family) {
     // References are expanded before "~", so a variable whose value starts with "~/" still leads
     // to the home directory.
-    if (auto configured = trimmed_environment(DATA_DIR_ENV); !configured.empty()) {
+    if (auto configured = trimmed_environment(DATA_DIR_ENV)) {
         // Used as given: the person chose the directory itself, so no APP_NAME is appended.
-        return resolved(platform::path_from_utf8(expand_home(expand_environment_references(configured, family), family)));
+        return resolved(setting_path(expand_environment_references(*configured, family), family));
     }
     if (family == os::Family::MacOS) {
         return resolved(home_or_throw() / "Library" / "Application Support" / "Tovane");
     }
-    // Checked on every family except macOS; where it is set, it wins over XDG_DATA_HOME.
-    if (auto local = trimmed_environment("LOCALAPPDATA"); !local.empty()) {
-        return resolved(platform::path_from_utf8(expand_home(local, family))) / APP_NAME;
-    }
-    auto xdg = trimmed_environment("XDG_DATA_HOME");
-    fs::path base = xdg.empty() ? home_or_throw() / ".local" / "share" : platform::path_from_utf8(expand_home(xdg, family));
     // The name is appended after resolving, so a link at that last directory itself stays
     // unresolved.
-    return resolved(base) / APP_NAME;
+    return resolved(base_directory(family)) / APP_NAME;
 }
 
 }  // namespace bexlor::app
